PlainFieldEditsTakeEffectWithinTheSliceBound only checks that a ray stops hitting the box after a plain member is written. A physics step that simply lost the collider on any such edit would pass all five cases. Please make the test show that the edited box is still in the world with its new values wherever some ray should find it, and that restoring the member brings the original hit back within the same number of steps. This matters because these edits have no setter to report them, so the slice has to carry the right values, not just notice a difference.

The test walks a table of five edits: enabled off, layer changed, size shrunk, centre moved, and a trigger with trigger hits off. For each one it asserts that `stillHit` is true, applies the edit, runs enough frames for one full pass of the slice, and then expects `stillHit` to be false. So the only evidence it ever collects after an edit is a miss.

A miss is weak evidence. It is what a correct update gives, but it is also what a box gives when it has been dropped from the physics world, rebuilt with broken geometry, or placed somewhere arbitrary. The promise for plain fields is that the edit takes effect within the bound, and for four of the five cases taking effect means that the box can still be hit by a suitable ray.

The centre case shows this best. The edit sets `b.center` to {5, 0, 0}, and the test casts at x = 0 and expects nothing. If the step moves the box properly, the ray at 0 misses. If the step removes the box, the ray at 0 misses too, and the case passes either way. With a second ray at x = 5, the correct world answers true, because a box of width 1 around 5 covers 4.5 to 5.5, while the world that lost the box answers false and fails the case.

The size case has the same gap. After shrinking to 0.2 the half width is 0.1, so the ray at x = 0.4 misses, as today. The ray at x = 0 should still hit, and checking it separates a smaller box from a missing one. For the layer case, the mask that selects layer 4 has to find the box that the default-layer mask no longer finds.

The trigger case needs more care, because its edit also switches trigger hits off for the whole engine. To show that the box is still there as a trigger, the confirming ray has to switch trigger hits on, cast, and switch them off again. Leaving them on would spoil the later check: a box that was wrongly still a trigger would then be hit anyway, and the return to a solid collider would prove nothing.

The disabled case has no confirming ray at all, since nothing should find a collider that is off. I prefer an empty function there, skipped by the loop, to an invented ray that would have to say something false. That case gets its positive evidence from the second half of the check, where the member is put back.

Putting the member back is worth doing for every case, not only for `enabled`. It exercises the slice in the opposite direction: the size grows, the centre returns, the layer rejoins the mask and the trigger becomes solid. It also reuses the ray that each case already has, so the expectation is simply that `stillHit` is true again. For the size case, that means the ray at x = 0.4 hits once the half width is back to 0.5. A step that compared fields only against the values from the first sync would notice the edit but miss the restoration, and this check would catch it.

I considered a separate test with its own table for the restoring direction. It would need the same edits as preparation, the same waits and the same rays, so the two tables could drift apart. Extending each existing case keeps the edit, the ray that must miss, the ray that must hit and the way back next to each other. No existing expectation is loosened: the hit before the edit and the miss after it both stay.

The wait now happens twice per case, so it deserves a fixture helper rather than a repeated loop. The bound itself must stay as it is: `StepsToSeeEveryCollider` gives 704 / 64 = 11 steps for the 641 statics, and both waits use it. Re-enabling should actually be quicker, since a collider switched back on is promised at the next step or ray, but the longer wait is still a correct upper bound, and it lets all cases share one loop.

Leaking state between cases is the remaining concern. Each case already calls `TearDown` and `SetUp`, and the setting for trigger hits belongs to the engine's physics system, so a new engine starts with its default. The cost is one more pass of 11 frames per case, which is probably negligible for worlds of this size. Failure messages on the two new expectations should say which half failed, because `SCOPED_TRACE` only gives the case name.

@@ -71,6 +71,11 @@
     // leave one collider unchecked.
     static int StepsToSeeEveryCollider() { return (Fillers + 1 + SliceSize - 1) / SliceSize; }
 
+    // One full pass of the slice, wherever in the colliders it starts.
+    void FramesToSeeEveryCollider() {
+        for (int i = 0; i < StepsToSeeEveryCollider(); ++i) Frame();
+    }
+
     std::unique_ptr<Engine> engine;
     BoxCollider* target = nullptr;
 };
@@ -220,37 +225,63 @@
 }
 
 // These edits write plain members with no setter to report them, so the slice has to find them,
-// and the wait covers one full pass.
+// and the wait covers one full pass. A miss alone would also come from a box lost from the world,
+// so the edited box must answer another ray where one can find it, and putting the field back must
+// bring the first hit back.
 TEST_F(StaticChangeTest, PlainFieldEditsTakeEffectWithinTheSliceBound) {
     struct Case {
         const char* name;
         std::function<void(BoxCollider&)> edit;
-        std::function<bool()> stillHit;
+        std::function<bool()> stillHit;   // true before the edit and after the undo, false between
+        std::function<bool()> editedHit;  // finds the edited box; empty when no ray should
+        std::function<void(BoxCollider&)> undo;
     };
     // Bit 0 selects layer 0; the edit moves the box to layer 4, bit value 16, which this mask
     // leaves out.
     constexpr std::uint32_t OnlyDefaultLayer = 1u;
     const std::vector<Case> cases = {
-        {"enabled off", [](BoxCollider& b) { b.enabled = false; }, [] { return HitsAt(0); }},
-        {"layer changed", [](BoxCollider& b) { b.gameObject().layer = 4; }, [] { return HitsAt(0, OnlyDefaultLayer); }},
+        {"enabled off",
+         [](BoxCollider& b) { b.enabled = false; },
+         [] { return HitsAt(0); },
+         nullptr,
+         [](BoxCollider& b) { b.enabled = true; }},
+        {"layer changed",
+         [](BoxCollider& b) { b.gameObject().layer = 4; },
+         [] { return HitsAt(0, OnlyDefaultLayer); },
+         [] { return HitsAt(0, 1u << 4); },
+         [](BoxCollider& b) { b.gameObject().layer = 0; }},
         {"size shrunk",
          [](BoxCollider& b) {
              // The half width drops to 0.1, so the ray at x = 0.4 that hit the full box now
              // misses.
              b.size = {0.2f, 1, 0.2f};
          },
-         [] { return HitsAt(0.4f); }},
+         [] { return HitsAt(0.4f); },
+         [] { return HitsAt(0); },
+         [](BoxCollider& b) { b.size = Vector3::one(); }},
         {"centre moved",
          [](BoxCollider& b) {
              b.center = {5, 0, 0};
          },
-         [] { return HitsAt(0); }},
+         [] { return HitsAt(0); },
+         [] { return HitsAt(5); },
+         [](BoxCollider& b) {
+             b.center = {0, 0, 0};
+         }},
         {"made a trigger with trigger hits off",
          [](BoxCollider& b) {
              Physics::setQueriesHitTriggers(false);
              b.isTrigger = true;
          },
-         [] { return HitsAt(0); }},
+         [] { return HitsAt(0); },
+         [] {
+             // Off again afterwards, so the hit after the undo needs a box that is solid.
+             Physics::setQueriesHitTriggers(true);
+             const bool hit = HitsAt(0);
+             Physics::setQueriesHitTriggers(false);
+             return hit;
+         },
+         [](BoxCollider& b) { b.isTrigger = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,8 +289,14 @@
         SetUp();
         ASSERT_TRUE(c.stillHit());
         c.edit(*target);
-        for (int i = 0; i < StepsToSeeEveryCollider(); ++i) Frame();
+        FramesToSeeEveryCollider();
         EXPECT_FALSE(c.stillHit());
+        if (c.editedHit) {
+            EXPECT_TRUE(c.editedHit()) << "the edited box is still in the world";
+        }
+        c.undo(*target);
+        FramesToSeeEveryCollider();
+        EXPECT_TRUE(c.stillHit()) << "the old value brings the hit back";
     }
 }
 
